The totals inquiry screens never say what the grid is showing. When a clerk changes the text in a text box or combo box after an inquiry, the grid keeps the old totals and 印刷 prints those, with no hint of the mismatch. A failed count can likewise leave earlier totals standing.

Show a line under the grid that says whether anything has been counted. After a count it should give the period and the number of staff. It should also warn when a box has changed since, and say when counting failed. Printing must keep its present behaviour.

The grid on these screens carries figures, but nothing beside it states which inquiry produced them. layOut stacks the row of boxes, the grid and the button row, so the boxes are the only indication of the period. They describe the next inquiry, however, not necessarily the last one. As soon as someone types in a box, the screen pairs new conditions with old totals.

This matters most for printing. The file's opening comment says that print reuses what is shown and runs inquire first only when nothing has been shown yet. Suppose a clerk counts 2024/04/01 to 2024/04/30, changes the start box to 2024/05/01 and presses 印刷. The April totals go to the printout while the box reads May. Reusing the shown totals is a deliberate choice, so the fault is not the reuse but the silence about it.

There is a second quiet case in count. It sets shown_ to false and then runs LoadRoster and fill inside actBusy. If LoadRoster throws, fill does not run and count returns false without touching the grid. Unless a subclass empties the grid beforehand, the totals of an earlier inquiry stay in place after the error message has been dismissed.

I considered making 印刷 count again whenever a box has changed. That would alter what the button does, and it could refuse to print a table that the clerk is looking at and wants on paper. Asking a question before printing would add another dialog to a path that already opens a preview by default. Clearing the grid on every keystroke would throw away figures that are still useful. A status line keeps all of that behaviour and only supplies the missing information.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I create it in the constructor as a direct child with its own objectName, and a small file-local function finds it again by that name. Creating it in the constructor rather than in layOut means that count can rely on it regardless of when the subclass lays itself out. As a child widget it also fits the rule in ScreenBase that a screen keeps its widgets as children and not as members by value.

The text for a finished count uses the window in query.columns, not the texts of the boxes. A column layout may reshape the typed dates: WholeMonthColumns covers whole calendar months, and YearColumns rewrites the window to whole fiscal years. The clerk therefore sees the period that was really counted. The head count comes from the size of TotalsStaff(model_), which is the set of people the totals count and print. A result of 0名 also explains an empty grid.

For the failure case I set the failure text before actBusy starts, next to the line that resets shown_. The summary replaces it only after the load and fill have both succeeded, at the point where shown_ becomes true. The two states therefore move together, and an exception from either step leaves the right text without a separate branch. It also means that the old summary is already gone if the error message opens before actBusy returns.

To notice changed conditions, layOut connects each QLineEdit through textChanged and each QComboBox through currentTextChanged. The handler does nothing while shown_ is false, so initial values set by a subclass constructor leave the first text alone, and typing after a failure does not hide the failure. It also checks whether the warning is already at the end, so ten keystrokes append it once. Retyping the original value does not remove the warning. I accept that, because the text only says that the conditions were changed, and a new inquiry resets it. A box of any other widget type would not be watched.

With 12 staff counted for April, the present screen shows only the grid both before and after the start box changes. With the new line, the text first reads 集計期間 2024/04/01 ～ 2024/04/30　対象 12名. After the change the same text is followed by the warning, which also says that printing uses the displayed totals. The complete sentence is long for the narrower screen, which asks for a width of 640, and a QLabel without word wrap would push up the minimum width of the window. I therefore turn word wrap on. The label takes no focus, so the tab order stays as it is.

A test should pin down the first text before any inquiry, the period and head count after a successful one, and a single warning after several changes to a box. It should also check that a second inquiry removes the warning, and that a throwing load leaves the failure text even when a box changes afterwards. One point still has to be checked in the subclasses: none of them should rewrite a box with a different text after count returns, because that would raise the warning straight after a fresh inquiry. They probably normalise dates in their checks before counting, which is harmless.

@@ -2,7 +2,9 @@
  * Shared base of the totals inquiry screens. A subclass passes its printout and output and calls
  * layOut to place its boxes, the grid and the 表示, 印刷 and 終了 buttons. Its inquire checks the boxes
  * and calls count, which loads a totals roster into model_ and runs the subclass's fill. print
- * reuses what is shown, running inquire first when nothing has been shown yet.
+ * reuses what is shown, running inquire first when nothing has been shown yet. A status line
+ * under the grid says which period and how many staff the shown totals cover, and warns when a
+ * box has changed since they were counted or when counting failed.
  */
 #include "screens/output/totals_inquiry_screen.h"
 
@@ -13,12 +15,36 @@
 #include "widgets/flex_grid.h"
 #include "widgets/form_parts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QStringView StatusName = u"集計状況";
+constexpr QStringView NotCountedText = u"まだ照会していません";
+constexpr QStringView FailedText = u"累計を集計できませんでした（表の内容は無効です）";
+// Follows the summary once a box no longer holds what was counted.
+constexpr QStringView StaleNote = u"　※条件が変更されています（印刷は表示中の累計です）";
+
+// The status line the constructor made on `screen`.
+QLabel* statusLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(StatusName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window really counted, which the column layout may have moved away from the dates typed,
+// and the number of people in the totals.
+QString totalsSummary(const TotalsColumns& columns, const RosterModel& model) {
+    return u"集計期間 %1 ～ %2　対象 %3名"_s.arg(columns.windowStart, columns.windowEnd,
+                                                 QString::number(TotalsStaff(model).size()));
+}
+
+} // namespace
 
 TotalsInquiryScreen::TotalsInquiryScreen(AppContext& context, const QString& name,
                                          const QString& caption, const QString& title,
@@ -30,6 +56,10 @@
     if (!output_)
         output_ = std::make_unique<PreviewPrintOutput>();
     grid_->setObjectName(u"累計"_s);
+    auto* status = new QLabel(NotCountedText.toString(), this);
+    status->setObjectName(StatusName.toString());
+    // Wrapped, so that a long status never widens the window.
+    status->setWordWrap(true);
     setCloseQuestion(closeQuestion, nullptr);
 }
 
@@ -49,6 +79,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(grid_, 1);
+    root->addWidget(statusLabel(this));
     root->addLayout(FormParts::buttonRow({show, print, close}));
     resize(width, 600);
     tabs << show << print << close;
@@ -59,6 +90,21 @@
     connect(show, &QPushButton::clicked, this, [this] { inquire(); });
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(close, &QPushButton::clicked, this, [this] { closeAfterQuestion(); });
+
+    // A changed box leaves the shown totals as they are; the status line says so, once.
+    const auto markStale = [this] {
+        QLabel* status = statusLabel(this);
+        QString text = status->text();
+        if (!shown_ || text.endsWith(StaleNote))
+            return;
+        status->setText(text.append(StaleNote));
+    };
+    for (const auto& entry : boxes) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.second))
+            connect(edit, &QLineEdit::textChanged, this, markStale);
+        else if (auto* combo = qobject_cast<QComboBox*>(entry.second))
+            connect(combo, &QComboBox::currentTextChanged, this, markStale);
+    }
 }
 
 bool TotalsInquiryScreen::count(const TotalsColumns& columns, const std::function<void()>& fill) {
@@ -70,12 +116,15 @@
     query.columns = columns;
     // shown_ only becomes true once both the load and fill have finished without failing.
     shown_ = false;
+    // Likewise the status line tells of a failure until the summary replaces it.
+    statusLabel(this)->setText(FailedText.toString());
     if (!actBusy([&] {
             model_ = LoadRoster(ctx().db, ctx().settings, query);
             fill();
         }))
         return false;
     shown_ = true;
+    statusLabel(this)->setText(totalsSummary(query.columns, model_));
     return true;
 }
 
